The mounted settings card tests leave out everyday cases of reading a card again. A card with no options.txt at all is not tried, only one where a folder has taken that name. No test puts the file on a card, or takes it off, between two reads. After card b has replaced card a, nothing checks that reading a again brings a's file back. Please cover these cases through the real binary, including what a preview answers before and after the file goes, so that an outdated answer about a card's settings is caught.

The tests around re-reading a card pin down two situations today. The road test rewrites options.txt on an unmounted card, mounts it again, and expects the same volume key and a successful read. The two-card test reads card b after card a and checks that b's file is the one now open. Both start from cards that already hold a settings file, and both end with one. The transitions between having a file and not having one are not exercised.

The nearest existing case is the folder named options.txt, which is reported as `"found":false`. That is an unusual card, though. A card without any options.txt is far more common, and a host could treat the two differently, because one lookup finds a directory entry of the wrong type and the other finds no entry. I want the plain case covered by itself, with the same expected answers: a read with `"found":false`, and then an open whose state is `missing`.

The second need concerns memory. `settings.open` and `settings.preview` work on what the last `settings.read_card` brought in, so the risk is an outdated answer that survives a later read. If a read that finds nothing left the earlier file in place, the editor would offer settings that are no longer on the card. The way to catch this is one session in which the same card goes from no file, to a file, to no file again, with a read after each change.

The image must not be written to while the card is attached and mounted, and the road test already shows the safe order: unmount, change the image with mtools, mount. The new test needs that order twice, so I move it into a fixture helper, `while_unmounted`, which takes the change as a callable. A helper that only rewrites a file would be simpler, but it would not serve the deletion. A second small helper, `take_off`, runs `mdel` from the same mtools family that the fixture already uses to place files.

One detail matters when the road test uses the helper. Its two `ASSERT_EQ` checks on unmount and mount currently end the test when they fail. Inside a helper, a fatal assertion only returns from the helper, and the test body would carry on with an unmounted card. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also ends the test when `put` itself fails, so the road test becomes slightly stricter there.

Take a card that starts empty, as the new test runs it. The first read should give `{"op":"settings.read_card","outcome":{"outcome":"read","found":false}}`, and the open should report `missing` with the card's name as its origin. Then `options_text(11)` goes onto the card, whose vsop line is line 3 with the value 0. The next read should equal `read_found`, the open should carry the digest that sha256sum computes from the image, and a preview that sets vsop to 1 should give a single row with before 0, after 1 and changed true. In the present tests no session sees that sequence, so a host that kept answering `missing` would pass.

Then the file is deleted and the card is read once more. I expect `"found":false` and `missing` again. A preview with the digest that was valid a moment ago should be refused with `no_file`, not with `stale`, because there is no file left to compare it with. The folder case probably already relies on the same rule, since it is also a refusal for a missing file. I compare only the state of the second `missing` answer and not the whole object, because the origin might carry something that differs from one read to the next.

For the two-card test, the present lines stop once b's file is open both with and without a key. I add the way back: reading `key_a` again should make an open with `key_b` answer `{"state":"none"}`, while an open with `key_a` should give the digest of `img_a` and the origin SETA plus the process id. An open without a key should equal that file. A host that refused to return to an earlier card would pass today and fail here.

The answer with `"found":false` is now expected in three places, so I name it `read_not_found` beside `read_found`, and the folder test uses the name too. The text it compares with is unchanged, character for character.

I leave out what an open answers between the change on the card and the next read. Whether the host notices the unmount by itself or keeps its last copy is not something that these tests establish, and pinning a guess would be wrong. The new test ends with the same contract check as its neighbours, so the answers collected in each state of the card are also validated against the published schema.

@@ -83,6 +83,7 @@
 };
 
 const std::string read_found = R"({"op":"settings.read_card","outcome":{"outcome":"read","found":true}})";
+const std::string read_not_found = R"({"op":"settings.read_card","outcome":{"outcome":"read","found":false}})";
 
 // If the result doesn't parse, an empty value comes back, so the comparisons that follow fail
 // instead of reading a missing member.
@@ -116,6 +117,18 @@
     void put(const std::string& image, const std::string& name, const std::string& bytes) {
         auto put = tessal_testing::put_file(image, name, bytes);
         ASSERT_TRUE(put) << put.error();
+    }
+    void take_off(const std::string& image, const std::string& name) {
+        auto removed = tessal_testing::run_program({"/usr/bin/mdel", "-i", image, "::" + name});
+        ASSERT_EQ(removed.status, 0) << removed.err;
+    }
+    // Runs `change` with the card unmounted, so that it may write to the image, then mounts the
+    // card again. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    template <typename Change>
+    void while_unmounted(const AttachedCard& card, Change change) {
+        ASSERT_EQ(tessal_testing::diskutil({"unmount", card.device()}).status, 0);
+        change();
+        ASSERT_EQ(tessal_testing::diskutil({"mount", card.device()}).status, 0);
     }
     // The card name gets the process id appended, so runs at the same time don't collide; a deque
     // keeps earlier references valid as more cards are pushed.
@@ -182,10 +195,9 @@
               R"({"key":"mcr1","line":12,"before":"2.00000","after":"-2.00000","changed":true}])");
 
     // The card is changed behind the host's back, then read again: the first digest is stale.
-    ASSERT_EQ(tessal_testing::diskutil({"unmount", card.device()}).status, 0);
     // The file is rewritten while the card is unmounted, so the host never sees the change happen.
-    put(img, "options.txt", samples::options_text(3, "2"));
-    ASSERT_EQ(tessal_testing::diskutil({"mount", card.device()}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        while_unmounted(card, [&] { put(img, "options.txt", samples::options_text(3, "2")); }));
     // Remounting keeps the same volume key, and reading the card again brings in the new file.
     EXPECT_EQ(session.key_of(card), key);
     EXPECT_EQ(session.read_card(key), read_found);
@@ -216,6 +228,46 @@
     EXPECT_EQ(unkeyed["sha256"], sha256sum_from_image(img_b, "options.txt"));
     EXPECT_EQ(unkeyed["origin"]["card"], "SETB" + std::to_string(::getpid()));
     EXPECT_EQ(file_of(session.open(key_b)), unkeyed);
+
+    // Reading a again brings its file back, and b's is gone in turn.
+    EXPECT_EQ(session.read_card(key_a), read_found);
+    EXPECT_EQ(session.open(key_b), R"({"op":"settings.open","file":{"state":"none"}})");
+    const auto again = file_of(session.open(key_a));
+    EXPECT_EQ(again["sha256"], sha256sum_from_image(img_a, "options.txt"));
+    EXPECT_EQ(again["origin"]["card"], "SETA" + std::to_string(::getpid()));
+    EXPECT_EQ(file_of(session.open()), again);
+    EXPECT_EQ(session.contract_failures(), "");
+}
+
+// A card without options.txt gets one and loses it again; each read replaces what the read before
+// it gave.
+TEST_F(SettingsCard, AFileThatComesToTheCardAndGoesAgain) {
+    const std::string img = image("empty", 0x5E7E);
+    auto& card = attach(img, "SETE");
+    Session session;
+    const std::string key = session.key_of(card);
+    ASSERT_EQ(key.size(), 64u);
+
+    EXPECT_EQ(session.read_card(key), read_not_found);
+    const auto missing = file_of(session.open(key));
+    EXPECT_EQ(missing["state"], "missing");
+    EXPECT_EQ(missing["origin"]["card"], "SETE" + std::to_string(::getpid()));
+
+    ASSERT_NO_FATAL_FAILURE(while_unmounted(card, [&] { put(img, "options.txt", samples::options_text(11)); }));
+    EXPECT_EQ(session.read_card(key), read_found);
+    const std::string digest = sha256sum_from_image(img, "options.txt");
+    EXPECT_EQ(file_of(session.open(key))["sha256"], digest);
+    const auto preview = json::parse_ordered(session.preview(digest, key, R"([{"key":"vsop","value":"1"}])"));
+    ASSERT_TRUE(preview);
+    EXPECT_EQ((*preview)["preview"]["rows"].dump(),
+              R"([{"key":"vsop","line":3,"before":"0","after":"1","changed":true}])");
+
+    // The digest was right for the file that is gone, but there is no file left to preview.
+    ASSERT_NO_FATAL_FAILURE(while_unmounted(card, [&] { take_off(img, "options.txt"); }));
+    EXPECT_EQ(session.read_card(key), read_not_found);
+    EXPECT_EQ(file_of(session.open(key))["state"], "missing");
+    EXPECT_EQ(session.preview(digest, key),
+              R"({"op":"settings.preview","preview":{"outcome":"refused","issues":[{"scope":"file","problem":"no_file"}]}})");
     EXPECT_EQ(session.contract_failures(), "");
 }
 
@@ -238,7 +290,7 @@
 
     // The preview's digest is arbitrary, since the refusal comes from the missing file before any
     // digest is compared.
-    EXPECT_EQ(session.read_card(key_f), R"({"op":"settings.read_card","outcome":{"outcome":"read","found":false}})");
+    EXPECT_EQ(session.read_card(key_f), read_not_found);
     const auto missing = file_of(session.open(key_f));
     EXPECT_EQ(missing["state"], "missing");
     EXPECT_EQ(missing["origin"]["origin"], "card");
